EncodePcm cannot properly encode interleaved PCM with more than two channels: it reads only the first channel and hands LAME no right channel. Such input should become a stereo MP3, with even-numbered channels averaged into the left and odd-numbered into the right, so multichannel specs are usable. Mono and stereo must stay as they are.

EncodeSpec has a plain integer channels, and EncodePcm steps through the PCM by that count, but the rest of the path only handles one or two channels. For any other count, right[i] is just a copy of left[i], and the call to lame_encode_buffer passes nullptr because it tests for exactly 2. Meanwhile OpenEncoder passes the raw count to lame_set_num_channels without checking the result, and the comment there says that any count other than 1 is encoded as joint stereo. So a three-channel spec asks for a stereo stream and supplies no right buffer. I expect LAME to refuse the channel count as well, but the null pointer is enough to make the output useless.

MP3 as LAME writes it carries at most two channels, so the encoder has to be told 2 and the extra channels have to be folded in. Taking only the first two channels would be shorter, but it would silently discard signal. The spec names no loudspeaker layout, so weighted surround coefficients would be a guess. Sending even indices left and odd indices right extends what stereo already does. I average instead of summing, because a sum of several loud channels could exceed the int16_t range, whereas an average cannot.

Take a three-channel frame of 1000, -500, 3000. Today left gets 1000, the right buffer also gets 1000 but is not passed on, and the values -500 and 3000 are never read. With the fold, left gets 2000 and right gets -500, and both buffers reach the encoder. A stereo frame of 1000, -500 still gives exactly those two values, since each side averages a single sample. Mono still passes nullptr, so its right buffer no longer needs filling.

The integer average truncates towards zero, which is harmless here. Anyone who calls OpenEncoder directly with more than two channels now gets a two-channel encoder and has to supply two buffers. A good test builds four-channel PCM whose last two channels repeat the first two, and expects the same bytes as the stereo encoding of that pair with otherwise equal settings. A second one should use differing channels, so that a fold that ignores the later ones is caught.

@@ -52,7 +52,8 @@
 lame_global_struct* OpenEncoder(const EncodeSpec& spec) {
   lame_global_flags* gf = lame_init();
   if (!gf) return nullptr;
-  lame_set_num_channels(gf, spec.channels);
+  // An MP3 stream holds at most two channels; EncodePcm folds any further ones into those.
+  lame_set_num_channels(gf, std::min(spec.channels, 2));
   lame_set_in_samplerate(gf, spec.sampleRate);
   lame_set_out_samplerate(gf, spec.sampleRate);
   // Any channel count other than 1 is encoded as joint stereo.
@@ -86,6 +87,18 @@
   return gf;
 }
 
+// Averages every second channel of one interleaved frame, starting at `first`: 0 gives the left
+// side, 1 the right. The average, unlike a sum, always fits 16 bits.
+static int16_t MixSide(const int16_t* frame, int first, int channels) {
+  int sum = 0;
+  int count = 0;
+  for (int c = first; c < channels; c += 2) {
+    sum += frame[c];
+    ++count;
+  }
+  return static_cast<int16_t>(sum / count);
+}
+
 std::vector<uint8_t> EncodePcm(const EncodeSpec& spec, const std::vector<int16_t>& pcm) {
   std::vector<uint8_t> out;
   lame_global_flags* gf = OpenEncoder(spec);
@@ -99,11 +112,12 @@
   for (int pos = 0; pos < frames; pos += chunk) {
     const int n = std::min(chunk, frames - pos);
     for (int i = 0; i < n; ++i) {
-      left[i] = pcm[static_cast<size_t>(pos + i) * spec.channels];
-      // For mono the right buffer is filled but null is passed to the encoder below.
-      right[i] = spec.channels == 2 ? pcm[static_cast<size_t>(pos + i) * 2 + 1] : left[i];
+      const int16_t* frame = pcm.data() + static_cast<size_t>(pos + i) * spec.channels;
+      left[i] = MixSide(frame, 0, spec.channels);
+      // For mono the right buffer stays unused and null is passed to the encoder below.
+      if (spec.channels > 1) right[i] = MixSide(frame, 1, spec.channels);
     }
-    const int got = lame_encode_buffer(gf, left.data(), spec.channels == 2 ? right.data() : nullptr,
+    const int got = lame_encode_buffer(gf, left.data(), spec.channels > 1 ? right.data() : nullptr,
                                        n, buf.data(), static_cast<int>(buf.size()));
     // An encoding error discards everything produced so far rather than returning a partial
     // stream.
